The arithmetic tests don't cover how power scales with the supply voltage. Pin down voltageFactor's exponent, its precision and its result for a zero characterisation voltage. Also check zero divisors of either sign in ratioOrZero, since a small slip there would shift computed power unnoticed.

voltageFactor divides the supply by the characterisation voltage through ratioOrZero, in single precision, then widens the ratio and raises it to the power 2.3 in double precision. The arithmetic tests should pin that down and don't. For ratioOrZero itself, the present checks are 1 by 4, giving 0.25, and 1 by 0, giving 0. Neither involves a negative zero or a dividend for which plain division by zero would give NaN.

I add a separate voltageFactor test beside the existing arithmetic one, because the existing test is about wrapping and truncation. Equal voltages of 0.9 must give exactly 1, and a characterisation voltage of 0 must give 0. For the exponent I compare 1.5 over 0.75 with std::pow(2.0, 2.3), about 4.92. I use EXPECT_DOUBLE_EQ there rather than exact equality, because the compiler may evaluate one of the two std::pow calls itself and the library the other, and their last bits may differ.

Precision needs its own inputs. 1.0f / 3.0f rounds to a float slightly above one third, so voltageFactor(1.0f, 3.0f) must match the power of that float and exceed the power of the double 1.0 / 3.0. A version that divides in double would fail both checks. For the power step, kUnset over 1 gives roughly 4e88, which is finite in a double but would be infinite in a float, so a check for a finite result catches a power taken in single precision.

For ratioOrZero, the divisor is compared with 0.0f, and -0.0f compares equal to it, so -1 by -0.0 gives +0.0 where plain division would give infinity. Likewise, 0 by 0 gives 0 instead of NaN, and infinity by 0 gives 0 instead of infinity. IsBits tells the two zeros apart, so it also fixes the sign of the result. All of these expectations follow from the helpers as they are, so only the tests have to change. I leave negative voltages out, because a NaN there looks like a side effect of std::pow rather than something to promise.

@@ -537,6 +537,20 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Arithmetic, VoltageFactorFollowsThePowerLaw)
+{
+    // Equal voltages give exactly 1, and a characterisation voltage of 0 gives 0.
+    EXPECT_EQ(zelm::voltageFactor(0.9f, 0.9f), 1.0);
+    EXPECT_EQ(zelm::voltageFactor(0.9f, 0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(zelm::voltageFactor(1.5f, 0.75f), std::pow(2.0, 2.3));
+    // The ratio is rounded to a float before the power is taken, and 1.0f / 3.0f lies above one third.
+    const float third = 1.0f / 3.0f;
+    EXPECT_DOUBLE_EQ(zelm::voltageFactor(1.0f, 3.0f), std::pow(static_cast<double>(third), 2.3));
+    EXPECT_GT(zelm::voltageFactor(1.0f, 3.0f), std::pow(1.0 / 3.0, 2.3));
+    // The power itself is a double: about 4e88 here, which a float can't hold.
+    EXPECT_TRUE(std::isfinite(zelm::voltageFactor(kUnset, 1.0f)));
+}
+
 TEST(Arithmetic, IntsWrapAndFloatsTruncate)
 {
     constexpr int lowest = std::numeric_limits<int>::min();
@@ -563,6 +577,10 @@
     EXPECT_THAT(zelm::ratioOrZero(1.0f, 4.0f), IsBits(0.25f));
     // Division by zero gives 0.
     EXPECT_THAT(zelm::ratioOrZero(1.0f, 0.0f), IsBits(0.0f));
+    // It is +0.0 for a divisor of -0.0 too, and where the plain quotient would be NaN or infinite.
+    EXPECT_THAT(zelm::ratioOrZero(-1.0f, -0.0f), IsBits(0.0f));
+    EXPECT_THAT(zelm::ratioOrZero(0.0f, 0.0f), IsBits(0.0f));
+    EXPECT_THAT(zelm::ratioOrZero(kInf, 0.0f), IsBits(0.0f));
 }
 
 } // namespace zelm::test::spreadsheetTest
